When the program icon cannot be drawn properly, nothing says why. A zero or negative size, or one too large to allocate, yields an empty image, and the icon-making tool then sees only a failed save. At very small sizes the list columns or the total bar may have no room, and the picture comes back without comment. We want log messages that give the requested size and the reason, and a warning when the window icon ends up empty. Normal sizes should stay quiet by default, with the ruled row count of small icons available on request. Returned pictures must not change.

The sized program icon is drawn in two ways, one for sizes below 32 and one for larger sizes. Both begin by constructing `QImage image(size, size, QImage::Format_ARGB32)`, filling it and opening a `QPainter` on it, and neither looks at whether the image exists. `QImage` signals failure by being null, and the painting code then runs against nothing. Qt probably prints some generic painter messages in that case, but they do not say that the program icon was being drawn or which size was wanted.

This matters most for the packaging tool, which chains `programIconImage(size).save(...)` into a condition. A null image makes `save` return false, exactly as an unwritable directory does. Whoever runs the tool can therefore not tell a bad size from a bad path. The place that knows the difference is the drawing code, so the explanation belongs there.

Take size 0. Today the `QImage` is null, `fill` has nothing to do, the painter cannot start, and the null image is returned. With the new code `blankIcon(0)` logs that the program icon was asked for with size 0 and that a size must be positive, and the function returns a null image before any painter is opened. The caller gets the same value as before, with a reason beside it. A negative size such as -16 takes the same path.

A very large size is the second way to fail. For 20000 the image needs 400000000 pixels, and if Qt cannot allocate them the result is null again. The new message then gives the size and that pixel count. I compute the count as `qint64(size) * size`, because the product would overflow an `int` for large sizes. I report pixels and not bytes, since the further factor of four could overflow even 64 bits at the top of the `int` range.

The third gap is subtler, because the image is valid but incomplete. In the small variant the left column of the list runs from `sheet.left() + 2` to `split - 2`, the right column from `split` to `sheet.right() - 2`, and the total bar is the rectangle `bar`. All of them come from rounded coordinates, so at small sizes an end can fall before its start. At size 8 the sheet covers columns 1 to 6 and `split` is 4, so the left column would run from 3 to 2 and has no width. The right column and the bar each keep the single column 4. Today this goes unmentioned; the new code warns that size 8 has no room for the left column of the list.

At size 7 `split` is still 4, but the right end of the sheet is 5, so the right column and the bar would both run from 4 to 3. The warning then names the left column, the right column and the total bar. At size 16 the left column runs from 4 to 7 and the right column from 9 to 11, and the bar keeps its width too, so no warning appears. I also treat `rows == 0` as losing both columns, because a column with no ruled row is absent however wide it would be.

I considered refusing sizes below some fixed minimum, but that would change what callers receive, and the threshold would be a second copy of the geometry that can drift from the drawing. Checking the actual coordinates avoids both problems. For the same reason I give the column ends names, `leftStart`, `leftEnd` and `rightEnd`, and use them both in the loop that paints the rows and in the check that follows. The painted rectangles keep the same coordinates.

For the output I use a Qt logging category, `app.icons`, so the messages can be filtered without touching other logging. Its default level is `QtInfoMsg`, which lets warnings through and keeps debug lines off. A small icon with all its parts writes one debug line with its number of ruled rows, which helps when tuning the layout and appears only when a rule enables it. The size and allocation checks sit in one helper, `blankIcon`, because both drawing variants need the same transparent square and should explain its absence in the same words.

`programIcon()` gets a check of its own. It converts the fixed 32 x 32 image to a `QPixmap` and wraps it in a `QIcon`, and an empty pixmap gives an empty icon with no remark from this function. The main window passes that icon to `setWindowIcon`, so the only symptom would be a missing picture. The function still returns the icon built from whatever pixmap it has, and now warns if that pixmap is null.

A test can install a message handler with `qInstallMessageHandler` and pin down the cases. Sizes 0 and -16 should each return a null image and log one `app.icons` warning containing the size. Size 8 should return an 8 x 8 image and name the left column but not the total bar, size 7 should name all three parts, and sizes 9 and 16 should log no warning. Comparing the small pictures pixel by pixel with their present output would confirm that naming the column ends has not moved anything. The allocation failure depends on the machine, so I would leave it out of the automated tests.

@@ -1,6 +1,33 @@
 // Pixels set one by one, so the pictures stay crisp at their small sizes.
 #include "app/appicons.h"
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "app.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "app.icons", QtInfoMsg)
+
+// The transparent square a program icon is painted on. Null when there can be none, with the
+// reason in the log.
+QImage blankIcon(int size)
+{
+    if (size <= 0) {
+        qCWarning(lcIcons) << "Program icon asked for with size" << size << "- must be positive";
+        return QImage();
+    }
+    QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qCWarning(lcIcons) << "Program icon of size" << size << "cannot be allocated:"
+                           << qint64(size) * size << "pixels wanted";
+        return image;
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 QImage arrowImage(bool up)
 {
@@ -53,8 +80,9 @@
 QImage smallProgramIcon(int size)
 {
     const auto at = [size](double units) { return qRound(units * size / 32.0); };
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blankIcon(size);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     const QRect sheet(QPoint(at(4), at(1)), QPoint(at(28) - 1, at(31) - 1));
     p.fillRect(sheet, QColor(60, 60, 60));
@@ -65,14 +93,31 @@
         QColor(200, 200, 190));
     const QRect bar(QPoint(at(17), at(25)), QPoint(sheet.right() - 2, at(28) - 1));
     const int split = at(17);
+    const int leftStart = sheet.left() + 2;
+    const int leftEnd = split - 2;
+    const int rightEnd = sheet.right() - 2;
     const int step = qMax(2, at(3));
     int rows = 0;
     for (int y = headerEnd + 2; y <= bar.top() - 2 && rows < 5; y += step, ++rows) {
-        p.fillRect(QRect(QPoint(sheet.left() + 2, y), QPoint(split - 2, y)), QColor(40, 80, 160));
-        p.fillRect(QRect(QPoint(split, y), QPoint(sheet.right() - 2, y)), QColor(40, 80, 160));
+        p.fillRect(QRect(QPoint(leftStart, y), QPoint(leftEnd, y)), QColor(40, 80, 160));
+        p.fillRect(QRect(QPoint(split, y), QPoint(rightEnd, y)), QColor(40, 80, 160));
     }
     p.fillRect(bar, QColor(30, 140, 60));
     p.end();
+
+    // The picture is returned as it is; the log names the parts that rounding left no room for.
+    QStringList lost;
+    if (rows == 0 || leftEnd < leftStart)
+        lost << QStringLiteral("left column of the list");
+    if (rows == 0 || rightEnd < split)
+        lost << QStringLiteral("right column of the list");
+    if (bar.isEmpty())
+        lost << QStringLiteral("total bar");
+    if (lost.isEmpty())
+        qCDebug(lcIcons) << "Program icon of size" << size << "has ruled rows:" << rows;
+    else
+        qCWarning(lcIcons).noquote() << "Program icon of size" << size << "has no room for:"
+                                     << lost.join(QStringLiteral(", "));
     return image;
 }
 
@@ -85,8 +130,9 @@
     if (size < 32)
         return smallProgramIcon(size);
     // The same picture on the same 32-unit grid as packaging/vedom.svg, scaled and smoothed.
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blankIcon(size);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
@@ -110,5 +156,8 @@
 
 QIcon programIcon()
 {
-    return QIcon(QPixmap::fromImage(programIconImage()));
+    const QPixmap pixmap = QPixmap::fromImage(programIconImage());
+    if (pixmap.isNull())
+        qCWarning(lcIcons) << "Program icon could not be made into a pixmap, the icon is empty";
+    return QIcon(pixmap);
 }
